The text functions stop working properly once a text gets long. `isValidUtf8` calls any text over `INT32_MAX` bytes invalid, and `ansiToWide` and `wideToAnsi` refuse input well below that length, although nothing in it is malformed. `readableText` silently drops whatever lies beyond the same limit. A caller therefore cannot tell a long text from a garbled one.

Please support long text in these four functions, so that a refusal means malformed input and a displayed text is complete. Results for text within today's limits must stay exactly as they are, including the refusal of malformed sequences and unpaired surrogates.

The limits all come from ICU counting in `int32_t`. `isValidUtf8` returns false as soon as `text.size()` exceeds `INT32_MAX`, before it looks at a single byte. `ansiToWide` returns `nullopt` above `INT32_MAX / 2`, which is 1073741823 bytes, and `wideToAnsi` does so above `INT32_MAX / 3`, which is 715827882 units. `readableText` caps its count with `std::min`, so the scan ends at byte 2147483647 and the rest never reaches `out`.

These answers are misleading because they look the same as the answers for bad input. The header promises `nullopt` for invalid UTF-8 or for an unpaired surrogate, and it mentions no length. `CFileUtil::WideToAnsi` turns `nullopt` into an empty string, so there a long but sound text simply vanishes. The shortened output of `readableText` carries no mark that anything is missing.

The two scanning functions do not need a 32-bit count of the whole text at all. `U8_NEXT` looks at one character, and a UTF-8 character has at most `U8_MAX_LENGTH` bytes, which is four. I can therefore give the macro a window of up to four bytes at the front of the view, then drop the consumed bytes with `remove_prefix` and repeat. Position and remaining length then live in the `string_view`, which counts in `size_t`. Simply making `i` and `n` a `size_t` would be shorter, but ICU documents the offset as `int32_t`, so I prefer not to rely on how the macro happens to expand.

The window cannot change a verdict. A well-formed character at the front fits in four bytes, so it is accepted with the same length as before. A malformed one is still malformed when fewer bytes follow it. In `readableText` the failing case does not even depend on how far `U8_NEXT` moved, because the code sets the position to just after the escaped byte. For E2 82 41 the present loop writes `\xE2`, goes back to the second byte, writes `\x82` and then appends the letter A. The new loop sees the windows E2 82 41, then 82 41, then 41, and produces the same `\xE2\x82A`.

The converters are different, because `u_strFromUTF8` and `u_strToUTF8` take whole buffers with `int32_t` lengths. Here the text has to be divided. I keep the existing bodies as the conversion of one piece and let longer input go through a small helper, `convertInPieces`, which calls the same public function on each piece and joins the results. The alternative is a loop with offsets inside both functions, but that repeats the bookkeeping twice and still allocates the worst-case buffer for the entire text. With pieces, the threefold buffer in `wideToAnsi` is needed only for one piece at a time.

The cut must not fall inside a character. For UTF-8, `pieceLength` starts at `kMaxPiece` and steps back while the byte at the cut is a trail byte, at most three times. In valid text that always ends at a lead byte or an ASCII byte. In malformed text the cut may land in the middle of a run of trail bytes, but this does no harm: if every piece were valid, the joined text would be valid too, so at least one piece of a malformed text is refused. `ansiToWide` still calls `isValidUtf8` on each piece, and a single refusal makes the whole result `nullopt`.

For UTF-16 the only character that can be split is a surrogate pair. If the last unit of a full piece is a lead surrogate, the piece ends one unit earlier and the lead opens the next piece. If its trail follows, the pair converts normally. If something else follows, ICU fails on that next piece and the caller gets `nullopt`, as it does today. The macro for this test comes from `unicode/utf16.h`, which I include explicitly.

I set `kMaxPiece` to 1048576 units. Three bytes for each of them is 3145728, far inside `int32_t`, so neither converter needs another length check. A much larger piece would also fit, but then the joining code would run only for enormous inputs and hardly anyone could test it. The price is that input above 1048576 units, which used to be converted in one call, now goes through several calls and is copied into the joined string. Names and paths stay below that size, so they should keep the single call.

Take 1200000000 bytes of the letter a. At present `ansiToWide` returns `nullopt`, because the size exceeds 1073741823. With pieces it makes 1145 conversions and returns 1200000000 units. For a cut inside a character, take 1048575 letters followed by E2 82 AC. The byte at index 1048576 is 82, a trail byte, so the first piece ends at 1048575 and the euro sign is converted whole in the second piece. The result has 1048576 units, the same as the single call gives now.

One consequence remains for callers. A length that used to be refused outright now needs real memory, so `std::bad_alloc` becomes possible where `nullopt` was returned before. That seems right to me, since running out of memory says nothing about whether the text is well formed. The opening comment also says that lengths are checked or capped, which stops being true, so it needs new wording.

Tests can pin the joins with texts of about one mebibyte: a three-byte character and a four-byte character lying across the cut, a surrogate pair split at unit 1048576, and a lead surrogate in that position followed by an ordinary letter, which must yield `nullopt`. A stray trail byte just after the cut must also be refused. The scans above `INT32_MAX` need more than two gibibytes of input, so I would leave those out of the regular suite; the short cases already exercise the same window logic.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts text between UTF-8 and UTF-16 with ICU, and compares, folds and trims it
  * byte by byte. The converters size their buffer for the worst case, let ICU fill it and then cut
- * it to the length reported. ICU counts in int32_t, so lengths are checked or capped before its
- * results are used.
+ * it to the length reported. ICU counts in int32_t, so it is given one character or one piece of
+ * the text at a time, and the text itself may be longer than that.
  */
 #include "platform/w32/strings.hpp"
 
@@ -10,53 +10,89 @@
 #include <cstdio>
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace plat::w32 {
 
 bool isValidUtf8(std::string_view text) {
-    int32_t i = 0;
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto n = static_cast<int32_t>(text.size());
-    if (text.size() > static_cast<size_t>(INT32_MAX)) return false;
-    while (i < n) {
+    while (!text.empty()) {
+        // No character is longer than U8_MAX_LENGTH bytes, so U8_NEXT needs to see no more.
+        const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+        const auto n = static_cast<int32_t>(std::min<size_t>(text.size(), U8_MAX_LENGTH));
+        int32_t i = 0;
         UChar32 c;
         // U8_NEXT moves i past the sequence and sets c to a negative value when the sequence is
         // malformed.
         U8_NEXT(s, i, n, c);
         if (c < 0) return false;
+        text.remove_prefix(static_cast<size_t>(i));
     }
     return true;
 }
 
 std::string readableText(std::string_view text) {
     std::string out;
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto n = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
-    int32_t i = 0;
-    while (i < n) {
-        const int32_t start = i;
+    while (!text.empty()) {
+        const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+        const auto n = static_cast<int32_t>(std::min<size_t>(text.size(), U8_MAX_LENGTH));
+        int32_t i = 0;
         UChar32 c;
         U8_NEXT(s, i, n, c);
         if (c >= 0) {
-            out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+            out.append(text.substr(0, static_cast<size_t>(i)));
         } else {
             // Only the byte that cannot start a character is escaped: what follows may be text.
             char escaped[5];
             // Four characters and the terminating zero fill the five bytes exactly.
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", s[start]);
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", s[0]);
             out += escaped;
             // U8_NEXT may have skipped more than one byte, so the scan goes back: E2 82 41 comes
             // out as "\xE2\x82A", with the letter kept.
-            i = start + 1;
+            i = 1;
         }
+        text.remove_prefix(static_cast<size_t>(i));
     }
     return out;
 }
 
+namespace {
+// The most units converted by one ICU call; three bytes for each of them still fit in int32_t.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+
+// Length of the piece to convert next, cut so that no valid character is split.
+size_t pieceLength(std::string_view text) {
+    if (text.size() <= kMaxPiece) return text.size();
+    size_t length = kMaxPiece;
+    // A valid character has at most three trail bytes; malformed text is refused wherever it is cut.
+    while (length > kMaxPiece - 3 && U8_IS_TRAIL(text[length])) --length;
+    return length;
+}
+
+size_t pieceLength(std::u16string_view text) {
+    if (text.size() <= kMaxPiece) return text.size();
+    return U16_IS_LEAD(text[kMaxPiece - 1]) ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// Joins the converted pieces of `text`; nullopt when `convert` refuses one of them.
+template <typename Out, typename In, typename Convert>
+std::optional<Out> convertInPieces(In text, Convert convert) {
+    Out out;
+    while (!text.empty()) {
+        const size_t length = pieceLength(text);
+        const auto piece = convert(text.substr(0, length));
+        if (!piece) return std::nullopt;
+        out += *piece;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+}  // namespace
+
 std::optional<std::u16string> ansiToWide(std::string_view ansi) {
     if (ansi.empty()) return std::u16string{};
-    if (ansi.size() > static_cast<size_t>(INT32_MAX) / 2 || !isValidUtf8(ansi)) return std::nullopt;
+    if (ansi.size() > kMaxPiece) return convertInPieces<std::u16string>(ansi, ansiToWide);
+    if (!isValidUtf8(ansi)) return std::nullopt;
     std::u16string out(ansi.size(), u'\0');  // UTF-16 never needs more units than UTF-8 bytes
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -71,7 +107,7 @@
 
 std::optional<std::string> wideToAnsi(std::u16string_view wide) {
     if (wide.empty()) return std::string{};
-    if (wide.size() > static_cast<size_t>(INT32_MAX) / 3) return std::nullopt;
+    if (wide.size() > kMaxPiece) return convertInPieces<std::string>(wide, wideToAnsi);
     // One unit needs at most three bytes; a surrogate pair takes four bytes for its two units.
     std::string out(wide.size() * 3, '\0');
     int32_t length = 0;
